NumberByTheRules exists so that fuzz targets can compare the program's number reading with an independent one, yet today it passes the digits of every number to strtod_l. If the program's reader leans on the same library, a fault in that conversion shows up on both sides and the comparison passes. Short, ordinary numbers such as coordinates should get their value from the fuzz code's own arithmetic. Numbers too long or too large for an exact result that way may still use the C library. Results must stay the same, including signs and the limit at the largest float.

NumberByTheRules decides for itself which characters belong to the number, but it does not work out what they are worth. Once the prefix is matched, it calls ByTheLibrary, which runs strtod_l in the "C" locale and clamps the result to the largest float. The scanning is therefore independent, while the value is entirely the library's. The program's own reader probably ends in the same library or something close to it, though that still has to be checked. If it does, a wrong conversion would be wrong on both sides and the comparison would hold.

The fuzz targets compare the result with ==, so an approximate replacement is no good. A reader that multiplied and added its way through the fraction would collect rounding errors and report differences that are not faults. Whatever I compute here has to be the same double that a correctly rounding strtod gives, or I must not compute it at all.

There is a range where that is easy to guarantee. A whole number up to 2^53 is exact in a double, and so is each power of ten up to 10^22. If I collect the digits as an integer and keep the decimal power separately, the value is one multiplication or one division of two exact operands. That operation rounds once, so it gives the nearest double. Converting every possible number would need big-integer arithmetic, which is far too much for a reader that is meant to be slow and plain, so anything outside the range still goes to ByTheLibrary.

Take "51.4779". Now the text goes to strtod_l, which returns the double nearest to 51.4779. With the new helper, ByArithmetic collects 514779 with a power of -4 and divides by 10000, which gives the same double without the library. "-2000", which one caller compares against to stop reading, becomes 2000 with a power of 0 and is then negated. "1e400" has a power above 22, so it still goes to the library and comes back as the largest float.

The limits need some care. The digit value is checked after each digit, and since it was at most 2^53 before, multiplying by ten cannot overflow 64 bits. The exponent is abandoned once it passes 1000, so a long run of exponent digits cannot overflow an int. The largest result of the arithmetic is about 9e37, below the largest float at about 3.4e38, so this path needs no clamp. Negation happens last, so "-0" keeps its negative zero.

One assumption depends on the platform. Where the compiler evaluates double expressions in a wider format, the result is rounded twice and can miss the nearest double. FLT_EVAL_METHOD from <cfloat> says whether that happens, so the helper declines unless it is 0 and the library does the work as before. That costs some independence on such builds, but a false difference in a fuzz run would be worse.

ByArithmetic can stay simple because of where it is called. NumberByTheRules has already returned 0 for text without a digit, and it takes an exponent only when a digit follows. The string that arrives is therefore an optional sign, digits with at most one point, and perhaps a complete exponent. The helper does not check the form again. The comments that say the matched part goes to the C library, and that numbers are always read in its "C" locale, have to be reworded, because they would no longer hold for every number.

A test should pin both sides of each limit against strtod in the "C" locale: 9007199254740992 and 9007199254740993, "1e22" and "1e23", "1e-22" and "1e-23". It should also cover "0.1", "5." and ".5", a negative zero compared by its sign bit, and a fraction combined with an exponent, such as "1.25e2", which gives 125. The existing comparison of leading numbers should continue to hold, since the value of each input is meant to be unchanged.

@@ -4,11 +4,13 @@
  * splits lines, cuts long ones and makes each line's text through TextOf and Decoded.
  * EntriesByTheRules keeps the lines that are not empty, and the field, column and number helpers
  * work on single lines or fields. NumberByTheRules picks out the part that the rules allow and
- * only then hands it to the C library.
+ * only then turns it into a value: by its own arithmetic for short numbers, and by the C library
+ * for the others.
  */
 #include "ByTheRules.h"
 
 #include <algorithm>
+#include <cfloat>
 #include <clocale>
 #include <cstdint>
 #include <cstdlib>
@@ -91,8 +93,48 @@
   return line;
 }
 
+/// The value of a short number, worked out without the C library; nothing when this arithmetic
+/// might miss the nearest double. The number has the form that NumberByTheRules picks out.
+std::optional<double> ByArithmetic(const std::string& number) {
+  // Whole numbers up to 2^53 and powers of ten up to 10^22 are exact in a double, so a single
+  // multiplication or division of the two rounds only once and gives the nearest double.
+  constexpr std::uint64_t kLargestWhole = std::uint64_t{1} << 53;
+  constexpr int kLargestPower = 22;
+  // Where doubles are evaluated in a wider format, the result would be rounded twice.
+  if constexpr (FLT_EVAL_METHOD != 0) return std::nullopt;
+  std::uint64_t whole = 0;
+  int power = 0;
+  bool fraction = false;
+  std::size_t i = number[0] == '+' || number[0] == '-' ? 1 : 0;
+  for (; i < number.size() && number[i] != 'e' && number[i] != 'E'; ++i) {
+    if (number[i] == '.') {
+      fraction = true;
+      continue;
+    }
+    whole = whole * 10 + static_cast<std::uint64_t>(number[i] - '0');
+    if (whole > kLargestWhole) return std::nullopt;
+    if (fraction) --power;
+  }
+  if (i < number.size()) {
+    const bool down = number[i + 1] == '-';
+    i += down || number[i + 1] == '+' ? 2 : 1;
+    int exponent = 0;
+    for (; i < number.size(); ++i) {
+      exponent = exponent * 10 + (number[i] - '0');
+      if (exponent > 1000) return std::nullopt;
+    }
+    power += down ? -exponent : exponent;
+  }
+  if (power < -kLargestPower || power > kLargestPower) return std::nullopt;
+  double scale = 1;
+  for (int k = 0; k < std::abs(power); ++k) scale *= 10;
+  const auto exact = static_cast<double>(whole);
+  const double value = power < 0 ? exact / scale : exact * scale;
+  return number[0] == '-' ? -value : value;
+}
+
 double ByTheLibrary(const std::string& number) {
-  // Numbers are always read in the "C" locale, so a comma locale in the environment cannot change
+  // The library reads in the "C" locale, so a comma locale in the environment cannot change
   // what is read. Results are clamped to the largest float.
   static const locale_t kPlain = newlocale(LC_ALL_MASK, "C", nullptr);
   constexpr double kLargest = std::numeric_limits<float>::max();
@@ -182,9 +224,11 @@
     if (IsDigit(at(sign)))
       for (i = sign; IsDigit(at(i));) ++i;
   }
-  // Only the matched prefix reaches strtod, so forms outside the rules, such as hex after "0x",
+  // Only the matched prefix is converted, so forms outside the rules, such as hex after "0x",
   // are never read by the library.
-  return ByTheLibrary(text.substr(begin, i - begin));
+  const std::string number = text.substr(begin, i - begin);
+  if (const auto value = ByArithmetic(number)) return *value;
+  return ByTheLibrary(number);
 }
 
 }  // namespace kestrel::fuzz
